The PlatformStart tests only look at the heap regions after the program's main has returned, and none of them starts twice in a row. A wrong order, or regions left over from an earlier start, could therefore go unnoticed. Cover that main already finds the regions of its own start, that a later start replaces the earlier regions, and that main still runs when the callback offers none.

MainReturns42 ignores the heap and returns a constant. With it, a PlatformStart result of 42 proves that main ran and that its result was passed back, but says nothing about what main could see. The header promises more: the callback's regions are recorded as the heap's, then main runs, and HeapRegionCount and HeapRegion describe the last PlatformStart. A program that allocates memory in main depends on that order, so it deserves a check of its own.

The test with EndlessRegions shows the gap. If PlatformStart ran main first and recorded the regions afterwards, the result would still be 42 and the count read afterwards would still be kMaxMemoryRegions, which is 16. That test would also miss a start that appends to the previous table: two old regions plus an endless supply are still cut at 16. Neither mistake changes a value that the test reads.

I want a main that reports the heap from the inside, and returning HeapRegionCount() is enough, because PlatformStart hands main's result back. This needs no extra file-scope variable to carry the observation out. One start alone is not sufficient, though. If two starts in the same process both offer two regions, a main that runs too early could read the old count of 2 and look correct. So the sequence has to change the count: first TwoRegions, where main must return 2, then a callback with a single region, where main must return 1. Running main too early would give 2 on the second start, and appending would give 3.

The count alone would not reveal a stale entry, so the single region uses base 0x200000 and length 0x100000, and the test reads both back through HeapRegion(0). HeapRegion(1) must then have length 0, because it lies one past the last region of the later start, even though the earlier start filled it. This is the same rule that the present check on HeapRegion(2) relies on, applied to an index that was in use before. I infer that HeapRegion compares the index with the current count, which is what its description in the header implies.

The remaining edge is a callback that refuses index 0 straight away. Here I keep MainReturns42, because a region count of 0 could not be told apart from a main that was skipped, whereas 42 can. The test starts with TwoRegions, so the final HeapRegionCount() of 0 has to come from the second start and not from a table that was empty all along. Each new test makes its own earlier start, so neither depends on the order in which the tests run. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -92,7 +92,17 @@
   *length = 0x1000;
   return 1;
 }
+// Differs from both regions of TwoRegions, so that a leftover entry cannot pass for this one.
+int OneRegion(int index, unsigned* base, unsigned* length) {
+  if (index >= 1) return 0;
+  *base = 0x200000;
+  *length = 0x100000;
+  return 1;
+}
+int NoRegions(int, unsigned*, unsigned*) { return 0; }
 int MainReturns42() { return 42; }
+// PlatformStart hands main's result back, so this shows the heap as main itself finds it.
+int MainReturnsRegionCount() { return HeapRegionCount(); }
 
 TEST(PlatformStart, records_regions_until_the_callback_says_no_then_runs_main) {
   callsSeen = 0;
@@ -104,6 +114,24 @@
   EXPECT_EQ(HeapRegion(1).length, 0x3CF0000u);
   // Index 2 is one past the last recorded region and reads as an empty one.
   EXPECT_EQ(HeapRegion(2).length, 0u);
+}
+
+TEST(PlatformStart, main_finds_the_regions_of_its_own_start_and_not_of_an_earlier_one) {
+  ASSERT_EQ(PlatformStart(TwoRegions, MainReturnsRegionCount), 2);
+  // A main that ran too early would still see 2 here, and an appended table would give 3.
+  EXPECT_EQ(PlatformStart(OneRegion, MainReturnsRegionCount), 1);
+  ASSERT_EQ(HeapRegionCount(), 1);
+  EXPECT_EQ(HeapRegion(0).base, 0x200000u);
+  EXPECT_EQ(HeapRegion(0).length, 0x100000u);
+  // The first start filled index 1; after the second it is past the end and reads as empty.
+  EXPECT_EQ(HeapRegion(1).length, 0u);
+}
+
+TEST(PlatformStart, a_callback_without_regions_leaves_none_and_main_still_runs) {
+  ASSERT_EQ(PlatformStart(TwoRegions, MainReturnsRegionCount), 2);
+  // 42 and not a count: a result of 0 would look the same as a main that was skipped.
+  EXPECT_EQ(PlatformStart(NoRegions, MainReturns42), 42);
+  EXPECT_EQ(HeapRegionCount(), 0);
 }
 
 TEST(PlatformStart, a_callback_that_never_ends_is_cut_at_the_table_size) {
